When the JSON fuzz target finds a violation, the failed check says only that a comparison or a parse did not hold. It does not tell which piece size or parser mode was being tried, where two results part, or why text that we printed ourselves is refused. Please make failures of the cut-versus-whole comparison, the compact round trip and the indented round trip explain themselves on stderr, with a readable excerpt around the offending byte. Raw control bytes must not reach the terminal. The checks must stay as strict as they are, and passing inputs must print nothing.

The target states its properties as bare conditions. The cut loop checks `outcome(text, size, piece, strict) == whole`, and the round trips check `compact(again) == once` and `compact(fromPretty) == once`. Each compares two strings that are temporaries or locals, and when one differs, both values are lost with the process. FUZZ_CHECK receives nothing but a boolean, so at best it can probably report the condition's source text and a location.

The cut loop loses the most. One source line stands for six combinations: lenient and strict, each with three piece sizes. The third size is `1 + data[size - 1] % size`, which nobody computes in their head. For the four-byte input `[12]` the last byte is 93, so the sizes are 1, 7 and 2. If only the size 2 run disagrees in strict mode, the present line fails exactly as it would for size 1 in lenient mode, and the first step of any investigation is to rebuild that information by hand.

The parse checks have a different gap. `mem_parse_into` turns a thrown `JsonStreamingParser::error` into false, so the message and the position of the bad byte are discarded. That matters for `once` and `indented`, because those texts are made by our own printers and do not exist in the crashing input. The saved reproducer shows the original document, not the text that was refused.

I want two small building blocks. The first, `same`, is an equality test that returns its answer unchanged but, when the strings differ, writes the index of the first differing byte, both lengths and an excerpt of each string. The second, `parses`, wraps `mem_parse_into` for a document and explains a refusal. FUZZ_CHECK still receives the same truth value in each place, so it decides as strictly as before and remains the only thing that ends the run. Changing the macro itself would be the wrong level: it serves as a general check, and it knows nothing about pieces, modes or JSON positions.

To explain a refusal I parse the text a second time with a fresh parser, directly through `parse` and `finish`, and catch the error that `mem_parse_into` swallowed. The alternative is to replace `mem_parse_into` by a direct parse everywhere, but then the target would stop exercising that function on these texts, which would be a loss of coverage. A second parse costs nothing that matters, because it happens only once the check is already bound to fail.

The second parser has to match the first in kind. For documents I use `JsonDocumentFillingParser`, which builds a document and demands one object or array. I take it that the document form of `mem_parse_into` probably goes through it as well. For the indented output the refusing parser is a `JsonPrettyPrinter`, so the retry uses another one with the same step of 3 and its own scratch buffer. If the second attempt succeeds after all, the message says so, since a verdict that changes between two parses is itself a finding.

Take a compact round trip where `once` is `{"a":1}` and the second tree prints `{"a":10}`. Under the present line the check fails and neither text is shown. With `same`, stderr says that the compact text differs at byte 6, then gives the 7 bytes wanted and the 8 bytes got, each in full because both are shorter than the excerpt. The reader sees at once that a digit appeared.

Now suppose the printer dropped a closer and produced `[1,2`. Today that is a false return and nothing more. With the new wrapper the retry reaches `finish`, which raises "Unexpected EOF" for an open block, and the report carries that message, the position and the text. The position is probably 4, which is one past the last byte. I therefore clamp it to the text's length before using it as an index, so that an error at the end of input is an ordinary case and the excerpt simply ends there.

The excerpt needs care, since this is fuzz input. The strings may hold NUL, escape sequences or broken UTF-8, and handing them to `%s` directly would cut them short or upset a terminal. So `excerpt` writes a backslash and any byte outside printable ASCII as `\xHH`, and encoding the backslash keeps the result unambiguous. It takes up to 40 bytes on either side of the position and marks a cut end with three dots, which keeps a report short even for a large document.

When one string is a prefix of the other, the scan in `same` stops at the shorter length. That index is at most the size of either string, so both excerpts are well defined, and the shorter one just has nothing after the position.

Speed and silence on good inputs matter in a fuzz loop. The labels are plain `const char*` literals, so no string is built for a message unless a check fails, and the copy of the input for the pretty printer's report is made only on refusal. In the cut loop the outcome gets a name, and the line with the piece size and the mode is printed only when it differs from `whole`. An input that holds all the properties writes nothing.

I print to stderr because it is normally unbuffered, so the text should be out even if FUZZ_CHECK aborts straight afterwards. The existing corpus needs no new expectations, as the truth of each check is unchanged. What is worth confirming by hand is the failure path: temporarily altering one byte of `cut` should give the piece size, the mode and the right index, and a NUL near that index should appear as `\x00`.

@@ -2,7 +2,10 @@
 // neither the events, nor the verdict, nor the error's text and position;
 // an accepted document prints to compact text that parses to the same tree
 // and prints the same again, and its indented form reads back to it too.
+// Before one of these checks fails, stderr says what went wrong and where.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -11,6 +14,31 @@
 #include "util/JsonParser.h"
 
 namespace {
+
+// The bytes of `s` around `at`; a backslash and all but printable ASCII as \xHH.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t to = std::min(s.size(), at + 40);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char shown[5] = {s[i]};
+        if (s[i] < ' ' || s[i] > '~' || s[i] == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(s[i]));
+        out += shown;
+    }
+    return to < s.size() ? out + "..." : out;
+}
+
+// Equality that, when it does not hold, says on stderr where the two part.
+bool same(const char* what, const std::string& want, const std::string& got) {
+    if (want == got) return true;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "json: %s: differs at byte %zu\n", what, at);
+    std::fprintf(stderr, "  want (%zu bytes): %s\n", want.size(), excerpt(want, at).c_str());
+    std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(), excerpt(got, at).c_str());
+    return false;
+}
 
 class Recorder : public JsonStreamingParser {
 public:
@@ -65,6 +93,27 @@
     return s;
 }
 
+// mem_parse_into drops the error: a fresh parser of the same kind finds it again.
+void explainRefusal(const char* what, const std::string& text, JsonStreamingParser& parser) {
+    try {
+        parser.parse(text.data(), text.size());
+        parser.finish();
+        std::fprintf(stderr, "json: %s: refused, yet accepted when parsed again\n", what);
+    } catch (const JsonStreamingParser::error& e) {
+        const size_t at = std::min(text.size(), static_cast<size_t>(e.position()));
+        std::fprintf(stderr, "json: %s: refused at byte %ld: %s\n", what, e.position(), e.what());
+        std::fprintf(stderr, "  text (%zu bytes): %s\n", text.size(), excerpt(text, at).c_str());
+    }
+}
+
+bool parses(const char* what, const std::string& text, JsonDocument* doc) {
+    if (mem_parse_into(text.data(), text.size(), doc)) return true;
+    JsonDocument scratch;
+    JsonDocumentFillingParser retry(&scratch);
+    explainRefusal(what, text, retry);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,24 +121,36 @@
     for (bool strict : {false, true}) {
         const std::string whole = outcome(text, size, size ? size : 1, strict);
         const size_t pieces[] = {1, 7, size > 0 ? 1 + data[size - 1] % size : 1};
-        for (size_t piece : pieces) FUZZ_CHECK(outcome(text, size, piece, strict) == whole);
+        for (size_t piece : pieces) {
+            const std::string cut = outcome(text, size, piece, strict);
+            if (cut != whole)
+                std::fprintf(stderr, "json: in pieces of %zu bytes, %s parser\n", piece,
+                             strict ? "strict" : "lenient");
+            FUZZ_CHECK(same("outcome of cut input", whole, cut));
+        }
     }
 
     JsonDocument doc;
     if (mem_parse_into(text, size, &doc)) {
         const std::string once = compact(doc);
         JsonDocument again;
-        FUZZ_CHECK(mem_parse_into(once.data(), once.size(), &again));
-        FUZZ_CHECK(compact(again) == once);
+        FUZZ_CHECK(parses("compact text", once, &again));
+        FUZZ_CHECK(same("compact text printed again", once, compact(again)));
 
         AppendStr pretty;
         JsonPrettyPrinter printer(&pretty, 3);
-        FUZZ_CHECK(mem_parse_into(text, size, static_cast<JsonStreamingParser*>(&printer)));
+        const bool printed = mem_parse_into(text, size, static_cast<JsonStreamingParser*>(&printer));
+        if (!printed) {
+            AppendStr scratch;
+            JsonPrettyPrinter retry(&scratch, 3);
+            explainRefusal("input to the pretty printer", std::string(text, size), retry);
+        }
+        FUZZ_CHECK(printed);
         Str indented;
         append_stringified(&indented, pretty);
         JsonDocument fromPretty;
-        FUZZ_CHECK(mem_parse_into(indented.data(), indented.size(), &fromPretty));
-        FUZZ_CHECK(compact(fromPretty) == once);
+        FUZZ_CHECK(parses("indented text", indented, &fromPretty));
+        FUZZ_CHECK(same("compact text from the indented form", once, compact(fromPretty)));
 
         AppendStr binary;
         doc.renderCborTo(&binary);
